The activity detail page decides from its form whether anything typed is still pending. Back on the pushed page and the window's close both depend on that answer, yet the page's tests never check it. If prefilled arguments, loaded tags or a dismissed picker counted as edits, leaving would save for no reason. If a real edit were missed, it would be lost. Please cover when the form counts as edited and when it does not, including a value changed and then put back. Also cover what both ways of leaving do with an unedited form, an edited one, and one refused for its empty title.

The page state already has a clear rule for pending work. `isEdited()` compares the current form with the form the page opened with, and its two neighbours in the header, `leaveByBack()` and `closeWithWindow()`, return true when nothing typed is pending. When something is pending, they save the form instead. The tests examine the values in the form closely, but they never ask whether the page counts itself as edited, and they never leave it by either of these two routes.

That gap matters because the rule can fail in two directions. If the opening form were remembered too early, for example before the page's arguments had been applied, a page opened for an event would look edited at once, and pressing back would try to save it. If some field were left out of the comparison, a user's change would be dropped when the window closes. Neither mistake would break a check that only reads field values.

The first place to pin this down is the test that fills the form from the extra map. At present it completes the page and compares `isNew()` and the form's type. I add the expectation that the page is unedited at that point. Its "event" case shows why this is worth checking: the type is then `ActivityType::event`, which differs from the default task, so a comparison against a default form would report an edit that nobody made.

Pickers need the same treatment. After a series of dismissals the present test compares the whole form with a copy taken before them. That comparison stays, and `isEdited()` is checked beside it. The end date's picker joins the dismissals that end with the end time, so that a dismissed end date is covered too. I also pick values that the stored activity already holds, a 15 minute reminder and a 7:30 start among them, and expect the form to be equal to the copy and still unedited. Opening a picker and confirming its current value is a common gesture, and it must not cause a save.

Repeats are the interesting case on the other side. Choosing a repeat on a page without a date fills in today's date, and choosing none afterwards empties the repeat fields but does not remove that date. With the fixture's clock, a page that goes to daily and back to none still holds 15 December 2026 at midnight, while it opened with no date at all. It is therefore still edited, and the new lines expect exactly that, because it would be easy to assume that undoing the periodicity restores the page.

The stored weekly activity shows the same effect from the other end. Once none has been applied, its interval is 1 where the page opened with 2. Picking weekly again restores the periodicity but not the interval, so the form still differs from the opening one. I check both the interval and the edited answer, so that a failure points to its cause.

Linked tags and knowledge items arrive from their holders after the page has opened. Their arrival produces rows but leaves the form's ids alone, so it must not count as an edit. I check that directly after the knowledge items are set. At the end of the same test both lists have been changed, and the page is expected to be edited. Applying the opening lists again, including the ids that match nothing, has to make it unedited.

For the individual fields I prefer a table to a series of separate tests. Each row holds a change and the step that undoes it, and each row gets a fresh page, so one field cannot hide another. With the title, for instance, the page opens with "Бег", becomes edited with "Бег 2", and is unedited again once "Бег" is set. An implementation that merely raised a flag in every setter would pass the first half of the row and fail the second.

The table includes values that go missing as well as values that change. The end time and the reminder are cleared and then chosen again, and the colour goes to -1 and back to 0xFF3D7FC4. There is also a row that only reorders the tags, from t2, t1 to t1, t2. The form's equality compares lists element by element, so a new order is an edit, and the row fixes that as intended behaviour.

I leave the type and the icon out of the table. The undo step for an icon depends on a name surviving the trip through the icon table, which is a different question from the one asked here, and the type adds nothing that the status and priority rows do not already show.

Leaving needs its own tests, because `isEdited()` being right does not prove that the two exits use it. They share one signature, so the fixture gets a small list of named member pointers and each test runs through both. The fixture also gets a helper that installs a successful, counting save hook. The hook never suspends, so its work should be finished when the call returns, as the existing test of "Готово" relies on too.

For an unedited page I expect true from both exits, no save, no close request from the page itself, and no title error. The last expectation matters for a new activity, whose title is empty: running the validation before looking for edits would greet a user who only looked at the page with a complaint. The test also types a description and takes it back first. I use the description rather than the title there, so that nothing the title field might do while it is being typed into can blur the result.

For an edited page there are two outcomes. A stored activity renamed to "Пробежка" gives false, one save and one close request. A new page with only a description gives false as well, but its title is refused: the message is "Введите название", nothing is saved, no close is requested, and the description is still there. I build a fresh page for each exit, so that neither a finished save nor a refused one can influence the next call.

The rest follows from these additions. The comment at the top of the file gains the new subject, and `<functional>` is included because the table stores its steps in `std::function`. No existing expectation changes. I rely on the page's documented contract for both exits, and the one assumption worth confirming by running the tests is that they start the save directly, as `trySaveActivity` does, rather than from the event loop.

@@ -1,5 +1,6 @@
 // The detail page's form: how it is filled from the page's arguments, what
-// the page shows of it, and what each picker's result does to it.
+// the page shows of it, what each picker's result does to it, and when it
+// counts as edited, which decides what leaving the page does.
 #include "core/widgets/app_icons.h"
 #include "features/activities/presentation/detail/activity_detail_form.h"
 #include "features/activities/presentation/detail/activity_detail_page_state.h"
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -251,6 +254,8 @@
         state.componentComplete();
         EXPECT_EQ(state.isNew(), c.isNew);
         EXPECT_EQ(state.form().type, c.type);
+        // What the arguments filled in is the opening state, not something the user typed.
+        EXPECT_FALSE(state.isEdited());
     }
 }
 
@@ -267,6 +272,31 @@
     {
         return std::make_unique<ActivityDetailPageState>(nullptr, clock,
             ActivityDetailArgs{std::move(activity), std::nullopt, std::nullopt});
+    }
+
+    // The two ways out that ask the form first. Both return true when the page may simply go.
+    struct WayOut {
+        const char* name;
+        bool (ActivityDetailPageState::*leave)();
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"back", &ActivityDetailPageState::leaveByBack},
+            {"window close", &ActivityDetailPageState::closeWithWindow},
+        };
+    }
+
+    // Installs a save hook that always succeeds and counts its calls in `saves`, which has to
+    // outlive the page's last save.
+    static void countSaves(ActivityDetailPageState& state, int& saves)
+    {
+        state.setSaveHooks(
+            [&saves](ActivityDetailPageState&) -> QCoro::Task<bool> {
+                ++saves;
+                co_return true;
+            },
+            [](ActivityDetailPageState&) -> QCoro::Task<> { co_return; });
     }
 };
 
@@ -301,6 +331,12 @@
     EXPECT_EQ(form.selectedDate, kMay12);
     EXPECT_FALSE(state->showsRecurrenceDetails());
     EXPECT_EQ(state->startDateText(), QStringLiteral("12.05.2026"));
+
+    // Picking the old repeat again does not bring the emptied fields back: the interval stays at 1
+    // where the page opened with 2, so the form is still an edited one.
+    state->applyPeriodicity(ActivityPeriodicity::weekly);
+    EXPECT_EQ(state->form().repeatInterval, 1);
+    EXPECT_TRUE(state->isEdited());
 }
 
 // Daily selects days and monthly selects months; the other repeats select weeks, yearly included.
@@ -334,6 +370,11 @@
         EXPECT_EQ(state->startDateText(), QStringLiteral("15.12.2026"));
         // The end date is not filled along with the start, so its row still shows the placeholder.
         EXPECT_EQ(state->endDateText(), QStringLiteral("Дата"));
+        // Going back to none leaves the start date that the repeat filled in. The page opened
+        // without one, so it still counts as edited.
+        state->applyPeriodicity(ActivityPeriodicity::none);
+        EXPECT_EQ(state->form().selectedDate, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        EXPECT_TRUE(state->isEdited());
     }
     // A start date already there stays.
     auto dated = page(storedActivity());
@@ -393,9 +434,19 @@
     state->applyDate(std::nullopt);
     state->applyTime(std::nullopt);
     state->applyEndTime(std::nullopt);
+    state->applyEndDate(std::nullopt);
     // Comparing the whole form also catches a dismissal that changes some other field than the
     // picker's own.
     EXPECT_EQ(state->form(), before);
+    EXPECT_FALSE(state->isEdited());
+
+    // Confirming the value that is already there is no edit either.
+    state->applyStatus(ActivityStatus::inProgress);
+    state->applyPriority(ActivityPriority::high);
+    state->applyNotification(PickerResult<int>::chosen(15));
+    state->applyTime(PickerResult<QTime>::chosen(QTime(7, 30)));
+    EXPECT_EQ(state->form(), before);
+    EXPECT_FALSE(state->isEdited());
 
     state->applyType(ActivityType::event);
     state->applyStatus(ActivityStatus::cancelled);
@@ -453,6 +504,8 @@
     // The form's ids were there from the start; the row appears once the items to match them
     // arrive. k1 is loaded but not linked, so it gets no row.
     state->setKnowledgeItems(QList<KnowledgeItem>{k1, k2});
+    // Tags and items that arrive after the page has opened change its rows, not its form.
+    EXPECT_FALSE(state->isEdited());
 
     // Reads one key out of each row's map, keeping the order of the rows, so that a whole list can
     // be compared at once.
@@ -485,6 +538,12 @@
     EXPECT_EQ(state->form().tagIds, (QStringList{QStringLiteral("gone"), QStringLiteral("t3"), QStringLiteral("t1")}));
     state->removeKnowledgeItem(QStringLiteral("k2"));
     EXPECT_EQ(state->form().knowledgeItemIds, QStringList{QStringLiteral("k-missing")});
+
+    // Linking the opening ids again, those without a row included, undoes the edit.
+    EXPECT_TRUE(state->isEdited());
+    state->applyTagIds(a.tagIds);
+    state->applyKnowledgeItemIds(a.knowledgeItemIds);
+    EXPECT_FALSE(state->isEdited());
 }
 
 // Both limits belong to the wider layout: two columns start at exactly 600 and the large window at
@@ -558,6 +617,113 @@
     EXPECT_EQ(autoSaves, 0);
 }
 
+// Whether the form counts as edited depends on its values and not on whether it was touched: each
+// change below makes it edited, and putting the opening value back makes it unedited again.
+TEST_F(DetailPageStateFixture, AFormPutBackAsItWasIsNotEdited)
+{
+    using Page = ActivityDetailPageState;
+    using Step = std::function<void(Page&)>;
+    struct Case {
+        const char* name;
+        Step change;
+        Step undo;
+    };
+    // The undo steps repeat the values of storedActivity().
+    const QList<Case> cases{
+        {"title", [](Page& p) { p.setTitle(QStringLiteral("Бег 2")); },
+            [](Page& p) { p.setTitle(QStringLiteral("Бег")); }},
+        {"description", [](Page& p) { p.setDescription(QString()); },
+            [](Page& p) { p.setDescription(QStringLiteral("Утром")); }},
+        {"status", [](Page& p) { p.applyStatus(ActivityStatus::completed); },
+            [](Page& p) { p.applyStatus(ActivityStatus::inProgress); }},
+        {"priority", [](Page& p) { p.applyPriority(ActivityPriority::low); },
+            [](Page& p) { p.applyPriority(ActivityPriority::high); }},
+        {"end time", [](Page& p) { p.applyEndTime(PickerResult<QTime>::clearedResult()); },
+            [](Page& p) { p.applyEndTime(PickerResult<QTime>::chosen(QTime(8, 15))); }},
+        {"reminder", [](Page& p) { p.applyNotification(PickerResult<int>::clearedResult()); },
+            [](Page& p) { p.applyNotification(PickerResult<int>::chosen(15)); }},
+        {"colour", [](Page& p) { p.setColor(-1); }, [](Page& p) { p.setColor(0xFF3D7FC4); }},
+        {"on the timeline", [](Page& p) { p.setShowOnTimeline(true); }, [](Page& p) { p.setShowOnTimeline(false); }},
+        {"in the list", [](Page& p) { p.setShowInList(true); }, [](Page& p) { p.setShowInList(false); }},
+        {"in categories", [](Page& p) { p.setShowInCategories(true); },
+            [](Page& p) { p.setShowInCategories(false); }},
+        // The same two tags in another order are a different list.
+        {"tag order", [](Page& p) { p.applyTagIds({QStringLiteral("t1"), QStringLiteral("t2")}); },
+            [](Page& p) { p.applyTagIds({QStringLiteral("t2"), QStringLiteral("t1")}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page for each case, so an edit left over from one field cannot hide another.
+        auto state = page(storedActivity());
+        EXPECT_FALSE(state->isEdited());
+        c.change(*state);
+        EXPECT_TRUE(state->isEdited());
+        c.undo(*state);
+        EXPECT_FALSE(state->isEdited());
+    }
+}
+
+// With nothing pending both ways out let the page go at once: no save, no close of its own, and no
+// complaint about the empty title of a new activity.
+TEST_F(DetailPageStateFixture, AnUneditedPageLeavesWithoutSaving)
+{
+    struct Case {
+        const char* name;
+        ActivityDetailArgs args;
+    };
+    const QList<Case> cases{
+        {"new", {}},
+        {"new event on a day", {std::nullopt, ActivityType::event, kMay12}},
+        {"existing", {storedActivity(), std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            int saves = 0;
+            ActivityDetailPageState state(nullptr, clock, c.args);
+            countSaves(state, saves);
+            QSignalSpy closes(&state, &ActivityDetailPageState::closeRequested);
+            // Text typed and taken back leaves nothing pending.
+            const QString description = state.description();
+            state.setDescription(QStringLiteral("Черновик"));
+            state.setDescription(description);
+            EXPECT_TRUE((state.*way.leave)());
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(closes.count(), 0);
+            EXPECT_TRUE(state.titleError().isEmpty());
+        }
+    }
+}
+
+// An edited form holds the page back. A valid one is saved once and the page then closes itself; one
+// without a title is refused with the message and keeps what was typed.
+TEST_F(DetailPageStateFixture, AnEditedPageSavesOrRefusesBeforeItLeaves)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        int saves = 0;
+        auto valid = page(storedActivity());
+        countSaves(*valid, saves);
+        QSignalSpy closes(valid.get(), &ActivityDetailPageState::closeRequested);
+        valid->setTitle(QStringLiteral("Пробежка"));
+        EXPECT_FALSE((valid.get()->*way.leave)());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(closes.count(), 1);
+
+        int refusedSaves = 0;
+        auto refused = page();
+        countSaves(*refused, refusedSaves);
+        QSignalSpy refusedCloses(refused.get(), &ActivityDetailPageState::closeRequested);
+        refused->setDescription(QStringLiteral("Черновик"));
+        EXPECT_FALSE((refused.get()->*way.leave)());
+        EXPECT_EQ(refused->titleError(), QStringLiteral("Введите название"));
+        EXPECT_EQ(refusedSaves, 0);
+        EXPECT_EQ(refusedCloses.count(), 0);
+        EXPECT_EQ(refused->description(), QStringLiteral("Черновик"));
+    }
+}
+
 // A pop without a preceding close runs the auto-save hook when the page was built with
 // autoSaveOnPop, and does nothing otherwise. Closing with discard switches the saving off even
 // then.
